The lost-records tests cover a history that cannot be written only up to the exit, where the player is told the games are lost. Missing is the better outcome, in which the disk gets room or the folder becomes writable while the program still runs. Please cover that the waiting games are then stored, once and in order, and that nothing is reported lost at exit. Also cover an earlier version's table that could not be stored at first, a results table cleared in the meantime, and a game reported failed although it reached the disk.

The tests for a history that cannot be written follow one story. `UnwritableHistory` blocks the history, lets games wait, reads the reason from the dialog, closes the view and expects the message that 3 games are lost. That is the bad ending, and it deserves its test. The good ending, where writing becomes possible again before the program closes, has no counterpart in this function.

The gap matters because the waiting list exists for that good ending. `CSqliteHistory` promises that a waiting game is stored with the next change or by `Retry`, and that a game whose transaction went through although it was reported failed is never stored twice. If `Retry` dropped a game, wrote it twice or changed the order, `UnwritableHistory` would not notice, because it never makes the history writable again.

The expectations need a view of what is on the disk. `ShowTable` and the installed history include the games that wait, so a game held only in memory looks the same there as a stored one. I therefore add `StoredGames` to the fixture. It opens a second `CSqliteHistory` on the data folder and returns its `All()`. That object has no waiting games of its own, so it reports only what the database file holds.

I considered closing and reopening the history instead, with `CloseHistory` and `UseHistory`. That resembles a restart more closely, but the old object probably gets a last chance to write when it is destroyed, which could hide a `Retry` that does nothing. It would also replace the history under a live view. A second reader avoids both problems, and it can be used in the middle of a case while games still wait.

Blocking the history now happens in more than one case, so I move it out of `UnwritableHistory` into `StopWriting`. It either limits the pages to 1 or refuses writes, then adds the game with the record of `1 << 16` bytes and requires `Waiting`. The existing case keeps its checks. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

`AllowWriting` is the reverse. For the read-only variant it calls `RefuseWrites(false)`. For the full disk it raises the limit to `1 << 20` pages, not to 0, which is documented as no limit. A disk that gets room again still has an end, and a large finite number describes that directly. It is far more than the big record needs.

The central case is `WritableAgain`, which runs for both causes. Take a full disk and a game that ends with 50 points. With the present checks, the big game and the ended one both count as waiting, and the story leads to a loss message at exit. In the new case `WaitingCount()` is 2 and `StoredGames()` is empty while the limit holds. After `AllowWriting` and `Retry`, the count is 0, `Problem()` is `None`, and the file holds two games with scores 0 and 50, in that order.

The same case also reads the big game's record back and compares it with the 65536 characters that went in. That record is what made the game too large for the limit, so it is the part most worth checking. I compare inside `EXPECT_TRUE` so that a failure does not print the whole string. At the end `OnClose` must leave `host.messages` empty, the opposite of the message `UnwritableHistory` expects.

`ReportedFailedButStored` uses the `FailAfterCommit` hook. A game ends with 50 points, its transaction goes through, and the history is told that it failed. The file must hold one game before `Retry` and still one afterwards. A second game with 60 points then brings the count to 2, which guards against a history that avoids duplicates by refusing too much. I do not pin the waiting count straight after the false failure, because a history that tries again by itself at once would be just as correct.

`ClearedWhileUnwritable` is about order. A game with 300 points is stored, one with 200 waits, then the results table is cleared, then one with 50 points ends. Before the clearing the table shows 300 and 200. Afterwards it must show only 50, both while everything waits and once it is stored. A history that applied a delayed clearing last would lose the 50, and one that applied it before the waiting games would bring the 200 back.

Clearing the table does not delete games, so this case also expects four stored games: 300, the big one, 200 and 50. It asks a fresh `CSqliteHistory` for its best games as well, because the installed object could show the right table from memory while the file held something else. The read-only variant is enough here, since the order of the waiting changes does not depend on why they wait.

The earlier version's table needs a case of its own beside `UnreadableOldTable`. There the old file cannot be read. In `UnstorableOldTable` it is readable, but the history cannot take its rows. `ImportOnce` is documented to leave the work to the next start in both situations. With Ann's 300 and Bo's 200 in the old table, the file holds nothing after the first `MakeView`. It holds both after the second, and still two after a third.

In that case I read `All()` once before refusing writes, so that the database is opened while its tables can still be made. Otherwise the case would probably test a database that cannot be created, which is a different failure. I also leave open what the table shows while the import is pending, because the interface promises only that a later start tries again.

All of this fits the existing `FaultCase` list, so each situation appears under its own name and nothing new is needed in the way the suite runs. The opening comment names the kinds of trouble the tests cover, and it should now mention a history that can be written again. The cases rely only on the stores' documented behaviour and the test hooks they already offer, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Places where a result or a kept game could be lost or a wrong one kept: files that are
-// there but cannot be read, a history that is busy, full, read-only or damaged, writes
-// that fail half-way, impossible kept games, cut rows and names that turn the text
-// around. Failures that a test running as root cannot cause (permission denied, I/O
-// errors, a full disk) come through the stores' own seams.
+// there but cannot be read, a history that is busy, full, read-only or damaged, or that
+// can be written again after a while, writes that fail half-way, impossible kept games,
+// cut rows and names that turn the text around. Failures that a test running as root
+// cannot cause (permission denied, I/O errors, a full disk) come through the stores' own
+// seams.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     void CloseHistory() {
         SetGameHistory(&history);
         m_sqlite.reset();
+    }
+
+    // The games in the database file, oldest first, read as another running copy reads
+    // them: a game that only waits in this copy's memory is not among them.
+    std::vector<CGameSummary> StoredGames() const {
+        return CSqliteHistory(DataFolder().string()).All();
     }
 
     fs::path Table() const { return DataFolder() / "results"; }
@@ -157,6 +164,7 @@
     using LostRecords::ShowTable;
     using LostRecords::Sqlite;
     using LostRecords::StateFolder;
+    using LostRecords::StoredGames;
     using LostRecords::Table;
     using LostRecords::TableBytes;
     using LostRecords::TwoRows;
@@ -184,6 +192,23 @@
     EXPECT_EQ(t.TableBytes(), before) << "the old table is left untouched";
     t.MakeView();
     EXPECT_EQ(t.ShowTable().first.size(), 3u) << "taken in once";
+}
+
+// 1, the history: an earlier version's table that can be read, but not stored yet, is
+// taken in at a later start, when the history can be written.
+void UnstorableOldTable(Faults& t) {
+    t.TwoRows();
+    EXPECT_TRUE(t.Sqlite().All().empty()) << "opened while it can be written";
+    t.Sqlite().RefuseWrites(true);
+    t.MakeView();
+    EXPECT_TRUE(t.StoredGames().empty());
+    t.Sqlite().RefuseWrites(false);
+    t.MakeView();
+    EXPECT_EQ(t.ShowTable(),
+              (std::pair<std::vector<std::string>, std::string>{{"Ann", "Bo"}, ""}));
+    EXPECT_EQ(t.StoredGames().size(), 2u);
+    t.MakeView();
+    EXPECT_EQ(t.StoredGames().size(), 2u) << "taken in once";
 }
 
 // 1, settings: a stored best that cannot be read is not replaced by a lower one.
@@ -269,20 +294,34 @@
               (std::vector<std::string>{"Ann", "Other copy", "Bo", "Account Name"}));
 }
 
+// From now on the history cannot be written: the disk is full, or else the folder is
+// read-only. A first game, left unfinished and with a big record, waits.
+void StopWriting(Faults& t, bool full) {
+    if (full) {
+        // The file cannot grow: the first game that needs new pages waits.
+        t.Sqlite().LimitPages(1);
+    } else {
+        t.Sqlite().RefuseWrites(true);
+    }
+    CGameSummary big;
+    big.record.assign(1 << 16, 'r');
+    ASSERT_EQ(GameHistory().Add(big), CHistoryStatus::Waiting);
+}
+
+// The disk has room again, or the folder can be written again.
+void AllowWriting(Faults& t, bool full) {
+    if (full) {
+        t.Sqlite().LimitPages(1 << 20);
+    } else {
+        t.Sqlite().RefuseWrites(false);
+    }
+}
+
 // 4. A history that cannot be written (a full disk, a read-only folder): the games wait
 // and the dialog says why; at exit the player is told how many are lost.
 void UnwritableHistory(Faults& t, bool full, const std::string& why) {
     t.MakeView();
-    CGameSummary big;
-    big.record.assign(1 << 16, 'r');
-    if (full) {
-        // The file cannot grow: the first game that needs new pages waits.
-        t.Sqlite().LimitPages(1);
-        ASSERT_EQ(GameHistory().Add(big), CHistoryStatus::Waiting);
-    } else {
-        t.Sqlite().RefuseWrites(true);
-        ASSERT_EQ(GameHistory().Add(big), CHistoryStatus::Waiting);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopWriting(t, full));
     EndGameWith(t, 50);
     ClickCellsForAMove(t);
     t.view->OnFileNew();  // a game with a move, left: it waits too
@@ -293,6 +332,73 @@
     EXPECT_EQ(
         t.host.messages,
         std::vector<std::string>{"Games that could not be stored in the history and are lost: 3"});
+}
+
+// 4, for a while: once the history can be written again, the games that waited are
+// stored, whole and in their order, and none is lost at exit.
+void WritableAgain(Faults& t, bool full) {
+    t.MakeView();
+    ASSERT_NO_FATAL_FAILURE(StopWriting(t, full));
+    EndGameWith(t, 50);
+    EXPECT_EQ(GameHistory().WaitingCount(), 2u);
+    EXPECT_TRUE(t.StoredGames().empty()) << "both only wait";
+    AllowWriting(t, full);
+    GameHistory().Retry();
+    EXPECT_EQ(GameHistory().WaitingCount(), 0u);
+    EXPECT_EQ(GameHistory().Problem(), CHistoryProblem::None);
+    EXPECT_EQ(t.ShowTable(),
+              (std::pair<std::vector<std::string>, std::string>{{"Account Name"}, ""}));
+    const std::vector<CGameSummary> stored = t.StoredGames();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].score, 0);
+    EXPECT_EQ(stored[1].score, 50);
+    EXPECT_TRUE(t.Sqlite().Record(stored[0].id) == std::string(1 << 16, 'r'));
+    t.host.Clear();
+    t.view->OnClose();
+    EXPECT_TRUE(t.host.messages.empty()) << "nothing is lost at exit";
+}
+
+// 4, a false alarm: a game that reached the disk although its change was reported failed
+// is not stored a second time; the next game is stored beside it.
+void ReportedFailedButStored(Faults& t) {
+    t.MakeView();
+    t.Sqlite().FailAfterCommit();
+    EndGameWith(t, 50);
+    EXPECT_EQ(t.StoredGames().size(), 1u);
+    GameHistory().Retry();
+    EXPECT_EQ(GameHistory().WaitingCount(), 0u);
+    EXPECT_EQ(t.StoredGames().size(), 1u) << "stored once";
+    EndGameWith(t, 60);
+    EXPECT_EQ(t.StoredGames().size(), 2u);
+}
+
+// 4, the table cleared meanwhile: the clearing keeps its place among the games that wait,
+// so that those before it stay out of the table and those after it are in.
+void ClearedWhileUnwritable(Faults& t) {
+    const auto points = [] {
+        std::vector<int> shown;
+        for (const CResult& result : ReadResults()) {
+            shown.push_back(result.points);
+        }
+        return shown;
+    };
+    t.MakeView();
+    EndGameWith(t, 300);
+    ASSERT_NO_FATAL_FAILURE(StopWriting(t, false));
+    EndGameWith(t, 200);
+    EXPECT_EQ(points(), (std::vector<int>{300, 200}));
+    EXPECT_EQ(ClearResults(), CHistoryStatus::Waiting);
+    EndGameWith(t, 50);
+    EXPECT_EQ(points(), std::vector<int>{50});
+    AllowWriting(t, false);
+    GameHistory().Retry();
+    EXPECT_EQ(GameHistory().WaitingCount(), 0u);
+    EXPECT_EQ(points(), std::vector<int>{50});
+    const std::vector<CGameSummary> best =
+        CSqliteHistory(t.DataFolder().string()).Best(kResultsMax);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].score, 50);
+    EXPECT_EQ(t.StoredGames().size(), 4u) << "the games stay in the history";
 }
 
 // 6. A kept game that can be neither replaced nor removed does not come back.
@@ -404,6 +510,7 @@
                   [](Faults& f) { UnreadableOldTable(f, CFileStep::Read, EIO); }},
         FaultCase{"old_table_too_many_open_files",
                   [](Faults& f) { UnreadableOldTable(f, CFileStep::Open, EMFILE); }},
+        FaultCase{"old_table_unwritable_history", UnstorableOldTable},
         FaultCase{"best_io_error", UnreadableBest},
         FaultCase{"impossible_undo_steps", ImpossibleUndoSteps},
         FaultCase{"busy_history", BusyHistory},
@@ -411,6 +518,10 @@
         FaultCase{
             "read_only_history",
             [](Faults& f) { UnwritableHistory(f, false, "The history cannot be written here."); }},
+        FaultCase{"full_disk_with_room_again", [](Faults& f) { WritableAgain(f, true); }},
+        FaultCase{"read_only_history_writable_again", [](Faults& f) { WritableAgain(f, false); }},
+        FaultCase{"reported_failed_but_stored", ReportedFailedButStored},
+        FaultCase{"cleared_while_unwritable", ClearedWhileUnwritable},
         FaultCase{"damaged_history", DamagedHistory},
         FaultCase{"unreadable_kept_things", UnreadableKeptThings},
         FaultCase{"kept_game_stuck_after_a_turn", [](Faults& f) { KeptGameStuck(f, false); }},
